`handover history` can only list a single day, so reviewing a week or a month of handovers means running it once per day and joining the outputs by hand. Let it also take `--from` and `--to` and print the handovers of every day in that range, both ends included, in one table, oldest day first. Either option alone means just that day. Refuse a range longer than 366 days, and refuse `--date` combined with a range. `show` and the recording form must keep refusing the two options. Plain `history` and `--date` stay as they are, and the usage texts should mention the range.

Today the `history` branch settles on exactly one `QDate`. It starts with the clock's current day, replaces it with `--date` when that is given, and passes the result to one `svc.history` call. The option list given to `FrontDeskArgs::parse` has no `from` or `to`, so `handover history --from 2026-03-01 --to 2026-03-03` is rejected as a usage error. To see those three days, someone has to run the command three times and strip two repeated header rows.

The argument class already has what I need to read a range. `FrontDeskArgs::dayRange()` returns the days of `--from` and `--to`, treats one of them alone as that single day, refuses a reversed pair with the program's common message, and returns nothing when neither is given. Using it means this command reads a range by the same rules as any other command that calls it. Parsing the two options here by hand would only create a second set of rules that could drift.

`ShiftService::history` takes one operator and one day, and changing its signature would reach well beyond this command. I therefore loop over the days and call it once for each, adding all the rows to the same `CliTable`. For 2026-03-01 to 2026-03-03 that makes three calls and one table with one header. The days come out oldest first. Within a day the rows keep whatever order the service returns; I expect that to be by number, but it still has to be checked. No extra date column is needed, because 交班时间 is probably a full date and time, as the service's default start `2000-01-01 01:00:00` suggests.

One call per day is cheap for a month but not for a mistyped year: a start in year 1 would cause hundreds of thousands of queries. I set a limit of 366 days, so that any calendar year fits, including a leap year. Both ends count, so the number of days is `daysTo` plus one. From 2024-01-01 to 2024-12-31 the distance is 365, which makes 366 days and is accepted. Moving the end to 2025-01-01 makes 367 days, and the command refuses with a message that names the limit.

Combining `--date` with `--from` or `--to` is ambiguous. Letting one silently win would print a table the user may misread, so I refuse the combination. It is a mistake in the command line itself, which is what `UsageError` stands for, and hotelctl exits with 2 for it. The range that is too long stays a plain `HotelError`, like the invalid date, because the command line is well formed and only its values are unacceptable.

Accepting the new options in the parser has a side effect that matters more than the listing. The option list is shared by all three forms of the command. Today `handover --handed-in 500 --float 200 --from 2026-03-01` fails because `from` is unknown. If I only extended the list, the same words would record a real handover and ignore `--from`. So right after parsing, when the first positional word is not `history` and either option is present, I throw `kUsage`. This runs before `ctx.openHotel()`, so nothing in the command's own work has started by then.

I move the choice of days into a small helper, `historyDays`, which returns the first and last day. There are now three sources for the days (a range, `--date`, or the clock), and keeping them inline would bury the table code. For a single day, both ends are equal and the loop runs once. With `--date 2026-03-02` the service gets the same operator and the same day as now, so the output is the same. The strict `yyyy-MM-dd` parse and its 日期“%1”无效 message move along unchanged, and so does the fallback to `Clock::instance()`.

An absent `--operator` still passes the empty string from `a.value`, which the service takes to mean everyone. I read the operator once before the loop, since it does not change from day to day. A range in which nobody handed over prints only the header row, exactly as an empty single day does now.

The texts have to follow. The usage message gets a line for the range form, the registered summary shows `--date` and the range as alternatives, and the opening comment no longer says that `history` lists one day. In the summary I keep the two spaces before 交班管理, because the registrar takes them as the separator between the arguments and the description.

Tests should pin a range with handovers on its first and last day, so that both ends are shown to count, and one with an empty day in the middle. They should also cover `--from` alone, a reversed range, 366 days against 367, and `--date` together with `--from`. The most important test is the recording form with `--from`: it must fail and leave no new handover behind. Existing checks on plain `history` and `--date` should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the `handover` command in one of three forms. `show` prints the current shift figures from
- * ShiftService. `history` lists one day's recorded handovers, optionally for one operator. The
+ * ShiftService. `history` lists the recorded handovers of one day, or of every day from --from to
+ * --to, optionally for one operator. The
  * form with only options records a handover: it reads the current figures, passes them to handOver
  * with the two entered amounts, and prints the new record. If handOver reports it did nothing, it
  * prints the figures it returned instead and then fails. On success it can also render the
@@ -25,7 +26,34 @@
 const QString kUsage =
     u"用法：hotelctl handover show\n"
     "       hotelctl handover --handed-in AMOUNT --float AMOUNT [--operator USER] [--pdf FILE.pdf]\n"
-    "       hotelctl handover history [--operator USER] [--date yyyy-MM-dd]"_s;
+    "       hotelctl handover history [--operator USER] [--date yyyy-MM-dd]\n"
+    "       hotelctl handover history [--operator USER] --from yyyy-MM-dd --to yyyy-MM-dd"_s;
+
+// The longest range `history` lists: any whole year. Each day is a query of its own, so a mistyped
+// year must not start hundreds of thousands of them.
+constexpr int kMaxHistoryDays = 366;
+
+// The first and last day `history` lists: the range of --from and --to, the one day of --date, or
+// with none of them the clock's current day.
+std::pair<QDate, QDate> historyDays(const FrontDeskArgs& a) {
+    if (const auto range = a.dayRange()) {
+        if (a.has(u"date"_s))
+            throw UsageError(u"--date 不能与 --from、--to 同时使用"_s);
+        // Both ends are listed, so there is one day more than the distance between them.
+        if (range->first.daysTo(range->second) + 1 > kMaxHistoryDays)
+            throw HotelError(u"日期范围不能超过%1天"_s.arg(kMaxHistoryDays));
+        return *range;
+    }
+    QDate day = Clock::instance().now().date();
+    if (a.has(u"date"_s)) {
+        // The format is strict, so a month or day without its leading zero gives an invalid date
+        // and is rejected.
+        day = QDate::fromString(a.value(u"date"_s), u"yyyy-MM-dd"_s);
+        if (!day.isValid())
+            throw HotelError(u"日期“%1”无效"_s.arg(a.value(u"date"_s)));
+    }
+    return {day, day};
+}
 
 // Used both by `show` and after a refused handover, so both print the same columns in the same
 // order.
@@ -44,7 +72,13 @@
 // 交班管理: the figures of the open bills, the handover itself, the history of handovers.
 int run(CliContext& ctx) {
     const FrontDeskArgs a =
-        FrontDeskArgs::parse(ctx.args, {u"handed-in"_s, u"float"_s, u"operator"_s, u"pdf"_s, u"date"_s}, {});
+        FrontDeskArgs::parse(ctx.args,
+                             {u"handed-in"_s, u"float"_s, u"operator"_s, u"pdf"_s, u"date"_s, u"from"_s,
+                              u"to"_s},
+                             {});
+    // A range belongs to `history` alone: a handover must not be recorded with it ignored.
+    if (a.positional.value(0) != u"history"_s && (a.has(u"from"_s) || a.has(u"to"_s)))
+        throw HotelError(kUsage);
     TDM& dm = ctx.openHotel();
     const AppSettings& s = AppSettings::instance();
     // The date separator from the settings is handed to the service, so dates in its output follow
@@ -58,24 +92,20 @@
         return 0;
     }
     if (verb == u"history"_s && a.positional.size() == 1) {
-        // With no --date, history covers the clock's current day.
-        QDate day = Clock::instance().now().date();
-        if (a.has(u"date"_s)) {
-            // The format is strict, so a month or day without its leading zero gives an invalid
-            // date and is rejected.
-            day = QDate::fromString(a.value(u"date"_s), u"yyyy-MM-dd"_s);
-            if (!day.isValid())
-                throw HotelError(u"日期“%1”无效"_s.arg(a.value(u"date"_s)));
-        }
+        const auto [first, last] = historyDays(a);
         CliTable t({u"编号"_s, u"交班时间"_s, u"交接员工"_s, u"接班人"_s, u"交接金额"_s, u"前班结余"_s,
                     u"现金收入"_s, u"挂帐金额"_s, u"储值卡收入"_s, u"代金卷收入"_s, u"信用卡收入"_s,
                     u"一卡通收入"_s, u"营业款总额"_s, u"上交营业款"_s, u"下放营业款"_s, u"当班时间"_s});
         // An absent --operator passes whatever a.value returns for a missing option.
-        for (const ShiftService::Record& r : svc.history(a.value(u"operator"_s), day))
-            t.addRow({QString::number(r.number), r.time, r.operatorName, r.successor, r.passedOn.toString(),
-                      r.previous.toString(), r.cash.toString(), r.hang.toString(), r.stored.toString(),
-                      r.voucher.toString(), r.credit.toString(), r.oneCard.toString(), r.takings.toString(),
-                      r.handedIn.toString(), r.floatReceived.toString(), r.period});
+        const QString operatorName = a.value(u"operator"_s);
+        // The service reads one day at a time, so a range goes day by day, the oldest first.
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            for (const ShiftService::Record& r : svc.history(operatorName, day))
+                t.addRow({QString::number(r.number), r.time, r.operatorName, r.successor,
+                          r.passedOn.toString(), r.previous.toString(), r.cash.toString(),
+                          r.hang.toString(), r.stored.toString(), r.voucher.toString(),
+                          r.credit.toString(), r.oneCard.toString(), r.takings.toString(),
+                          r.handedIn.toString(), r.floatReceived.toString(), r.period});
         t.print(ctx.out);
         return 0;
     }
@@ -126,7 +156,8 @@
 
 const CliCommand::Registrar reg(u"handover"_s,
                                 u"handover   show | --handed-in AMOUNT --float AMOUNT [--operator USER] "
-                                "[--pdf FILE.pdf] | history [--operator USER] [--date DATE]  交班管理"_s,
+                                "[--pdf FILE.pdf] | history [--operator USER] "
+                                "[--date DATE | --from DATE --to DATE]  交班管理"_s,
                                 run);
 
 } // namespace
